The menu tests for the resource-built menus don't fail cleanly. If a menu lacks an expected item, most lookups dereference a null action and take down the whole run. If a check fails while the running flag is set, the flag stays set for the tests that follow. The walk over the main menu passes when it meets no items, and the test named for every item being greyed looks only at a fixed set of commands. A failed check should end its own test with a useful message and leave nothing behind, and the greying test should cover the whole main menu.

These tests look up a menu item by command id with `ActionOf` and then use the result. `ActionOf` returns `nullptr` when neither the menu nor its submenus hold the command. Most call sites apply `->text()`, `->isEnabled()` or `->trigger()` directly to that result. The loop over the items without a key is the exception, because it runs `QVERIFY(action)` first.

Take Cut, command 57635, as an example. While the menu has the item, `ActionOf(menu, 57635)->text()` yields `Cu&t\tCtrl+X` and the comparison passes. If the menu resource lost the item, the same expression would call `text()` on a null pointer. That is undefined behaviour and in practice a crash, so the tests after it would not run and the output would not say which command was missing.

I want a missing item to be an ordinary QTest failure. `QVERIFY2` reports a failure by returning from the enclosing function, so a plain helper function cannot end the slot on its caller's behalf. The lookup therefore becomes a small macro, `FIND_ITEM`, which declares the action and verifies it in the slot itself. For the Cut example it reports "no item for command 57635" and the slot ends there.

I considered a helper that returns a snapshot of the item's text and states, with defaults for a missing item. Defaults would hide mistakes, though: an absent item with an empty text satisfies a check that the text contains no tab. Checking the pointer before any property is read avoids that, and it extends what the loop over the items without a key already does.

`ActionOf` has a second role: it emits `aboutToShow` on the menus it visits, so the item is refreshed before it is read. The find bar test relies on this, since it reads the check mark again after triggering command 32835. I keep a fresh lookup at that point under a second name, `toggled`, instead of reading `matchCase` again. The close item, command 32834, is likewise looked up once to trigger it and again to see it greyed.

The order of statements around those lookups matters too. The text `needle` is put into the field before command 32807 is looked up, so the item is refreshed against the current text before it is triggered. This keeps the sequence of refresh and trigger as it is today.

The second weakness is the running flag. The test sets `tessera::Session().commandRunning` to true, runs its checks in a loop, and sets it back to false in its last statement. `Session()` is shared state that outlives the slot. A `QVERIFY` that fails inside the loop returns before that last statement is reached.

Suppose the item for 37003 were still enabled while the flag is set. The loop passes for 57665, fails at 37003 and returns with `commandRunning` still true. Later windows in the same process would then see a command running, and their items would be greyed for a reason unrelated to their own tests. One real failure would turn into several misleading ones.

A small scope object, `RunningCommand`, solves this by setting the flag in its constructor and clearing it in its destructor. A QTest `cleanup()` slot would also run after a failure, but only once the fixture's window had already been destroyed with the flag still set. The scope object is declared after the fixture, so it is destroyed first and the flag is cleared while the window still exists, as happens on the passing path today.

The third weakness is the recursive walk over the main menu. Its `QVERIFY2` sits in a lambda, so a failure returns from that one call of the lambda and not from the slot. The outer levels carry on and the slot continues after a check that has already failed. The walk also asserts nothing when it finds no items, so an empty menu would pass it.

I move the traversal into `ItemsOf`, which collects the visible items that are neither separators nor submenus and emits `aboutToShow` on each menu before reading it, as the lambda does. The assertions then run in a plain loop in the slot, where a failure ends the test. The rule itself is unchanged: an item is enabled exactly when its id is not in `needSelection`. A flag records that the walk met Cut, so a walk over nothing fails. With the lambda gone, `std::function` has no use here, and `<cstdint>` takes the place of `<functional>` for the id type.

The same collection closes the gap in the running test. Its name promises every item, but the loop names nine ids. I keep that loop, because it proves that those particular items exist, including 57616 for the recent file. After it, the test goes over all the visible items of the main menu and expects each to be greyed and its command to be refused by `Run`. This should hold for the program as it stands, since `CommandSet::Available` is documented to require that no command line is running, and `Run` to run a command only when it is available.

I limit that wider check to the main menu, which is the menu this test already reads. Hidden items are skipped, as in the existing walk, because the user cannot reach them. Holding the collected actions during the loop should be safe: refused commands change nothing, and a refresh is documented to update a menu's items, not to replace them.

What the tests pin down is stricter but expects no new behaviour from the program. The key hints, the checked font, the case switch and the closing of the find bar are compared with the same values as before. The differences appear when something breaks: a missing item is named by its id, a wrong state met while going over all the visible items of the main menu is named by the item's text, and the running flag is cleared however the slot ends.

@@ -5,7 +5,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
-#include <functional>
+#include <cstdint>
 
 #include "menu_actions.h"
 #include "shell/output.h"
@@ -20,8 +20,36 @@
 
 namespace {
 
+// Declares `name` as the item of a command, refreshed by ActionOf. A menu without the item fails
+// the test with the command's id, where using a null action would end the whole run.
+#define FIND_ITEM(name, menu, id)           \
+  QAction* const name = ActionOf(menu, id); \
+  QVERIFY2(name, qPrintable(QStringLiteral("no item for command %1").arg(id)))
+
+// The visible items of a menu and its submenus, without separators. Emitting aboutToShow first
+// lets each menu refresh its enabled states, as it would on opening.
+QList<QAction*> ItemsOf(QMenu* menu) {
+  emit menu->aboutToShow();
+  QList<QAction*> items;
+  for (QAction* action : menu->actions()) {
+    if (action->menu()) {
+      items += ItemsOf(action->menu());
+    } else if (!action->isSeparator() && action->isVisible()) {
+      items += action;
+    }
+  }
+  return items;
+}
+
+// Sets the running flag for one scope. Session state lasts past a slot and a failed check returns
+// early, so the destructor clears the flag.
+struct RunningCommand {
+  RunningCommand() { tessera::Session().commandRunning = true; }
+  ~RunningCommand() { tessera::Session().commandRunning = false; }
+};
+
 // Each slot builds a window and reads its menus, with items looked up by command id through
-// ActionOf.
+// FIND_ITEM.
 class ResourceMenuTest : public QObject {
   Q_OBJECT
 
@@ -30,36 +58,33 @@
     WindowFixture f;
     QMenu* menu = f.window().menus().menu;
     // Cut has Shift+Del before Ctrl+X in the table; its text names Ctrl+X.
-    QCOMPARE(ActionOf(menu, 57635)->text(), QStringLiteral("Cu&t\tCtrl+X"));
-    QCOMPARE(ActionOf(menu, 37003)->text(), QStringLiteral("&Select Path ...\tCtrl+R"));
+    FIND_ITEM(cut, menu, 57635);
+    QCOMPARE(cut->text(), QStringLiteral("Cu&t\tCtrl+X"));
+    FIND_ITEM(selectPath, menu, 37003);
+    QCOMPARE(selectPath->text(), QStringLiteral("&Select Path ...\tCtrl+R"));
     // Font labels come from the settings, with the key from the table.
-    QVERIFY(ActionOf(menu, 37016)->text().endsWith(QStringLiteral("(&2)\tCtrl+2")));
-    QVERIFY(ActionOf(menu, 37016)->isChecked());
-    QVERIFY(ActionOf(menu, 32856)->isEnabled());
+    FIND_ITEM(font, menu, 37016);
+    QVERIFY(font->text().endsWith(QStringLiteral("(&2)\tCtrl+2")));
+    QVERIFY(font->isChecked());
+    FIND_ITEM(handled, menu, 32856);
+    QVERIFY(handled->isEnabled());
     // Every item of the main menu has its command: with nothing selected
     // only the editing commands that need a selection are greyed.
     QApplication::clipboard()->setText(QStringLiteral("x"));
     const QList<std::uint32_t> needSelection{57635, 57634, 32841};
-    // Recursing into submenus reaches every leaf; emitting aboutToShow first lets each menu
-    // refresh its enabled states, as it would on opening.
-    std::function<void(QMenu*)> check = [&](QMenu* each) {
-      emit each->aboutToShow();
-      for (QAction* action : each->actions()) {
-        if (action->menu()) {
-          check(action->menu());
-        } else if (!action->isSeparator() && action->isVisible()) {
-          const auto id = action->data().value<std::uint32_t>();
-          // Enabled exactly when the id is not one of the three that need a selection; the item's
-          // text names the failing entry.
-          QVERIFY2(action->isEnabled() != needSelection.contains(id), qPrintable(action->text()));
-        }
-      }
-    };
-    check(menu);
+    bool cutSeen = false;
+    for (QAction* action : ItemsOf(menu)) {
+      const auto id = action->data().value<std::uint32_t>();
+      // Enabled exactly when the id is not one of the three that need a selection; the item's
+      // text names the failing entry.
+      QVERIFY2(action->isEnabled() != needSelection.contains(id), qPrintable(action->text()));
+      cutSeen = cutSeen || id == 57635u;
+    }
+    // The loop alone would also pass on a menu without items.
+    QVERIFY(cutSeen);
     // These items have no key in the table, so their text carries no tab and no key name.
     for (std::uint32_t item : {37004u, 57666u, 37020u, 57664u, 57665u}) {
-      QAction* action = ActionOf(menu, item);
-      QVERIFY(action);
+      FIND_ITEM(action, menu, item);
       QVERIFY(!action->text().contains(QChar(u'\t')));
     }
   }
@@ -67,19 +92,25 @@
   void WhileACommandRunsEveryItemIsGreyed() {
     WindowFixture f;
     QMenu* menu = f.window().menus().menu;
-    QVERIFY(ActionOf(menu, 57665)->isEnabled());
+    FIND_ITEM(idle, menu, 57665);
+    QVERIFY(idle->isEnabled());
     // The running flag is set directly; a recent file is added so that its item also exists to be
     // checked.
-    tessera::Session().commandRunning = true;
+    const RunningCommand running;
     f.window().recentFiles().Add(u"\\My Documents\\notes.txt");
     for (std::uint32_t command :
          {57665u, 37003u, 32853u, 32856u, 37004u, 57666u, 37020u, 57664u, 57616u}) {
-      QVERIFY(!ActionOf(menu, command)->isEnabled());
+      FIND_ITEM(item, menu, command);
+      QVERIFY(!item->isEnabled());
       // A greyed item's command is refused by Run too, not just hidden in the menu.
       QVERIFY(!f.window().commands()->Run(command));
     }
-    // The flag is cleared by hand because Session state lasts past this slot.
-    tessera::Session().commandRunning = false;
+    // The same holds for the items that the list above does not name.
+    for (QAction* action : ItemsOf(menu)) {
+      const auto id = action->data().value<std::uint32_t>();
+      QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+      QVERIFY2(!f.window().commands()->Run(id), qPrintable(action->text()));
+    }
   }
 
   void TheKeysOfTheTableRunTheirCommands() {
@@ -115,22 +146,29 @@
     QMenu* menu = f.window().menus().findBar;
     const bool caseSensitive = f.view()->findBar()->caseSensitive();
     // The check mark mirrors the bar's case setting, and one trigger flips both.
-    QCOMPARE(ActionOf(menu, 32835)->isChecked(), caseSensitive);
-    ActionOf(menu, 32835)->trigger();
+    FIND_ITEM(matchCase, menu, 32835);
+    QCOMPARE(matchCase->isChecked(), caseSensitive);
+    matchCase->trigger();
     QCOMPARE(f.view()->findBar()->caseSensitive(), !caseSensitive);
-    QCOMPARE(ActionOf(menu, 32835)->isChecked(), !caseSensitive);
+    // Looked up again, since the lookup is what refreshes the check mark.
+    FIND_ITEM(toggled, menu, 32835);
+    QCOMPARE(toggled->isChecked(), !caseSensitive);
     // Its Edit menu works on the bar's text.
     edit->setText(QStringLiteral("needle"));
-    ActionOf(menu, 32807)->trigger();
+    FIND_ITEM(selectAll, menu, 32807);
+    selectAll->trigger();
     // These two ids act on the bar's own field: the first selects all of its text and the second
     // empties it.
     QCOMPARE(edit->selectedText(), QStringLiteral("needle"));
-    ActionOf(menu, 32808)->trigger();
+    FIND_ITEM(clearText, menu, 32808);
+    clearText->trigger();
     QCOMPARE(edit->text(), QString());
-    ActionOf(menu, 32834)->trigger();
+    FIND_ITEM(closeBar, menu, 32834);
+    closeBar->trigger();
     QVERIFY(f.view()->findBar()->isHidden());
     // Once the bar is hidden, its close item is greyed.
-    QVERIFY(!ActionOf(menu, 32834)->isEnabled());
+    FIND_ITEM(closeWhenHidden, menu, 32834);
+    QVERIFY(!closeWhenHidden->isEnabled());
   }
 };
 
